The Matrix Market tests compare what the writer produces with literal text, but they do not read a file back when it was written in array layout or as one triangle of a mirrored matrix. Add tests that such files give the same matrix again, including empty last rows and columns, and pin down what becomes of stored zeros. Otherwise writer and reader could drift apart unnoticed.

Written calls WriteMatrixMarket with a layout and a Mirror and returns the bytes of the file. The checks built on it, such as the skew-symmetric array with the sizes "3 3" and the values 2, 0 and 3, compare those bytes with a literal. That fixes the format, but it says nothing about whether ReadMatrixMarket turns the same bytes into the matrix that went in. A round trip of values exists in ValuesComeBackToTheBit, but it probably uses a single layout without a mirror, so it would not notice a disagreement about the order of a triangle or the sign of its mirror image.

I chain the helpers that are already there: a small Reread passes the result of Written to Read, which gives the matrix as text. The expected side is TextOf of the original matrix, so shape, positions and values are compared together and no case needs a second literal. Widening the bit-for-bit test instead would mix two questions. It is about digits, whereas this is about structure, and its negative zero would not fit an array, whose zeros the reader does not store.

The matrices are a rectangular one, one with an empty last row and two empty last columns, a symmetric one with a zero on the diagonal, and a skew-symmetric one. Each goes through both layouts, once with its own mirror and once with Mirror::None, because a mirrored matrix may also be written in full. For the skew-symmetric matrix, only the lower values 2 and 0.1 are written to a coordinate file under Mirror::Negative, and an array also has the 0 between them. The text read back must still be "3 x 3: 1,2=-2 2,1=2 2,3=-0.1 3,2=0.1". A reader and writer that disagreed about the sign would fail here, while a comparison of the written bytes alone could still pass. The 3 x 4 matrix has entries only at (1, 2) and (2, 1), so its shape survives only if the sizes line is written and read correctly. When a comparison fails, the written file is printed, which helps to tell which side is wrong.

Stored zeros need a test of their own, because there the two layouts rightly differ. An array has a slot for every position, so a stored zero looks like a missing entry, and ReadMatrixMarket is declared not to store zeros of an array. A coordinate file lists the entry explicitly. For entries 1 at (1, 1), 0 at (1, 2) and 2 at (2, 2), coordinates should give "2 x 2: 1,1=1 1,2=0 2,2=2", and the array should give "2 x 2: 1,1=1 2,2=2". This is also why the matrices of the general round trip hold no stored zeros.

The program itself does not need to change, since these expectations follow from the documented behaviour of the reader and the writer. Written and the literal comparisons stay useful, because a round trip alone would accept a format that both sides get wrong in the same way.

@@ -41,6 +41,11 @@
   TemporaryFolder const folder;
   orx::tool::WriteMatrixMarket(folder.Path("a.mtx"), matrix, layout, mirror);
   return folder.Read("a.mtx");
+}
+
+// Writes the matrix, reads the file with the tool's own reader and returns the result as text.
+std::string Reread(ORXSrvSparseMatrix const& matrix, MarketLayout layout, Mirror mirror) {
+  return Read(Written(matrix, layout, mirror));
 }
 
 TEST(MatrixMarket, ReadsCoordinates) {
@@ -153,6 +158,28 @@
             "%%MatrixMarket matrix array real skew-symmetric\n3 3\n2\n0\n3\n");
 }
 
+TEST(MatrixMarket, WhatIsWrittenReadsBackAsTheSameMatrix) {
+  // The 3 x 4 matrix ends with an empty row and two empty columns, which only the sizes line tells.
+  std::pair<Mirror, ORXSrvSparseMatrix> const cases[] = {
+      {Mirror::None, Sparse({{1, 0, 2}, {0, 0, 0.1}})},
+      {Mirror::None, Assembled({{0, 1, -2.5}, {1, 0, 1e300}}, 3, 4)},
+      {Mirror::Same, Sparse({{4, -1, 0}, {-1, 0, 0.1}, {0, 0.1, 1e-300}})},
+      {Mirror::Negative, Sparse({{0, -2, 0}, {2, 0, -0.1}, {0, 0.1, 0}})},
+  };
+  // A mirrored matrix may be written in full as well, so each one is also written without its mirror.
+  for (auto const& [mirror, matrix] : cases)
+    for (MarketLayout const layout : {MarketLayout::Coordinate, MarketLayout::Array})
+      for (Mirror const written : {mirror, Mirror::None})
+        EXPECT_EQ(Reread(matrix, layout, written), TextOf(matrix)) << Written(matrix, layout, written);
+}
+
+TEST(MatrixMarket, StoredZerosComeBackFromCoordinatesButNotFromArrays) {
+  // An array has a slot for every position, so a stored zero cannot be told from a missing entry.
+  ORXSrvSparseMatrix const matrix = Assembled({{0, 0, 1}, {0, 1, 0}, {1, 1, 2}});
+  EXPECT_EQ(Reread(matrix, MarketLayout::Coordinate, Mirror::None), "2 x 2: 1,1=1 1,2=0 2,2=2");
+  EXPECT_EQ(Reread(matrix, MarketLayout::Array, Mirror::None), "2 x 2: 1,1=1 2,2=2");
+}
+
 TEST(MatrixMarket, ValuesComeBackToTheBit) {
   TemporaryFolder const folder;
   std::mt19937_64 random(7);
